The tests that expect a `_com_error` are hard to read and fail badly. They inspect the error inside hand-written try/catch blocks, and two of those blocks say nothing if no error arrives. The error-info test also runs three scenarios one after another on the same `ErrorInfo` object, so an early failure hides the later scenarios or distorts their reference counts.

Please make the error tests read as straight-line checks that report a missing error, and run each error-info scenario as its own named test with fresh state. The existing checks must all stay.

The null-pointer test and the error-info test both get at a raised `_com_error` in the same way: a try block makes the call, and the expectations sit in the catch handler. The reader has to jump into the handler to find what the test is about. The call under test, the real subject, ends up as one line in the middle of control flow.

The pattern is also applied unevenly. The null-arrow test and the first error-info scenario put `FAIL() << "no _com_error"` after the call, so a call that returns normally is reported. The scenario with `plain` and the one that asks about `IOther::iid` have no such line. If control left the try block normally there, the checks on `ErrorInfo()` would be skipped without a message. `_com_issue_errorex` is declared `[[noreturn]]`, so this is not a live bug, but the test should state that an error arrives instead of leaning on that declaration.

The second weakness is that `CarriesTheErrorInfoWhenTheSourceSupportsIt` holds more than its name says. It is a sequence of bare blocks: a source that supports error info, a source that does not, and a source that supports it for a different interface. After those come two checks on plain success and failure codes. A failure in any of these is reported under the name of the first one.

Those blocks also share one local `info`, so they are not independent. Suppose a defect left one extra reference on `info` in the first scenario. Its check would see 1 where it expects 0, which is correct. In the second scenario `SetErrorInfo(0, &info)` would raise the count to 2 and clearing the slot would bring it back to 1, so that check would fail too, and so would the third. One defect would show up as three failures, two of them misleading.

A fatal failure is worse. `FAIL()` in the first block returns from the whole test function, so the remaining scenarios never run. At that point the error-info slot may still hold `info`, which is a local about to go out of scope. `SetErrorInfo` stores a reference to the object for the calling thread, so a later test that touches the slot could then reach a destroyed object.

For the try/catch part I want a small function template, `CaughtComError`, that runs a callable and returns `std::optional<_com_error>`. It holds the error when one is raised and is empty when the call returns normally. The test can then use `ASSERT_TRUE(error)` followed by ordinary expectations on `error->Error()` and the other members. An exception of any other type still propagates out of the helper, just as it propagates out of today's try blocks.

I considered gtest's `EXPECT_THROW`, which the last check on `E_FAIL` already uses. It confirms the type but gives no access to the exception object, so the description and the carried info would still need a handler inside the macro with a rethrow. That is harder to read than the present form. `EXPECT_THROW` remains right for the `E_FAIL` check, where the type is all that matters.

Returning the error by value means copying it out of the handler, and this matters in a test that counts references. The copy must hold its own reference to the info and its own description. The first scenario already makes such a copy and expects its `Description()` to be `Layer is locked`, and afterwards expects `info.refs` to be 0. The helper therefore relies only on behaviour that the test already requires. The exception object itself is gone once the handler ends, so the optional is the remaining holder.

Lifetime needs care in that same scenario. Today the error and its copy die at the end of the catch block, just before the check that `info.refs` is 0. If the optional lived to the end of the test body, it would still hold a reference and the count would be 1. I keep an inner scope around the captured error and its copy, so the count is read after both are destroyed. The comment that mentions the catch block has to refer to that scope instead.

In the other two scenarios the optional can stay alive. The error there carries no info, so once the slot is cleared with `SetErrorInfo(0, nullptr)`, `info.refs` must be 0 even though the error still exists. That is slightly stricter than the present check, because it also shows that the live error holds no reference. It follows from `ErrorInfo()` returning null in both cases.

For the separation I use a fixture named `ComError`, which keeps the suite name. It owns the `failed` code and an `ErrorInfo`, so each test starts with a count of 0. Its destructor clears the slot, and a destructor body runs before the members are destroyed, so `info` is still valid at that moment. This covers early returns from fatal assertions as well. The explicit clears in the two scenarios that leave the info in the slot stay, because the count is checked right after them.

Taking concrete values, `CheckHResult` with 0x80040201 and a `Thing` built with `true` gives an error whose `Error()` is 0x80040201 and whose description is `Layer is locked`, both before and after. What differs is the outcome when the call wrongly returns: today the three scenarios and the code checks all stop there, whereas afterwards just that one test fails. For the empty `IThingPtr`, `empty->Poke(&out)` still has to give `E_POINTER`, now read from the returned value.

While I am in the two scenarios without carried info, I also want them to check `Error()`. At present they confirm that nothing is attached but not that the failure code survives. The code passed to `_com_issue_errorex` is the one it raises with, and the supported case already checks the same thing through `CheckHResult`, so the expectation is safe.

The rest is small. The helper uses `std::optional` directly, so the file should include `<optional>` itself instead of relying on a platform header for it. The opening comment says the slot is cleared before each block ends, which stops being accurate once the blocks become tests, so it should describe the fixture. The `S_FALSE` and `E_FAIL` checks keep their wording and get a test name that says what they pin down. Nothing outside the tests needs to change.

@@ -3,13 +3,27 @@
  * GUID text parsing, VARIANT ownership, smart-pointer reference counting, and _com_error carrying
  * error info. The Thing and ErrorInfo fixtures expose a public refs counter, so each AddRef and
  * Release the layer performs can be checked as an exact count. The error tests also fill and empty
- * the error-info slot through SetErrorInfo, and the slot is cleared before each block ends.
+ * the error-info slot through SetErrorInfo, and their fixture clears the slot when each test ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "com_fixtures.h"
 
 namespace {
+// Runs call and returns a copy of the _com_error it raises, or nothing when it returns normally.
+// Any other exception passes through.
+template <class Call>
+std::optional<_com_error> CaughtComError(const Call& call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(Bstr, AllocLengthAndFree) {
   const struct {
     const char16_t* text;
@@ -175,13 +189,10 @@
 TEST(ComPtr, NullArrowRaisesEPointer) {
   IThingPtr empty;
   int out = 0;
-  try {
-    // operator-> on a null pointer throws _com_error(E_POINTER) instead of dereferencing it.
-    empty->Poke(&out);
-    FAIL() << "no _com_error";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-  }
+  // operator-> on a null pointer throws _com_error(E_POINTER) instead of dereferencing it.
+  const auto error = CaughtComError([&] { empty->Poke(&out); });
+  ASSERT_TRUE(error) << "no _com_error";
+  EXPECT_EQ(error->Error(), E_POINTER);
 }
 
 TEST(ComPtr, ReferencesBalanceAndQueryInterfaceConstructs) {
@@ -228,59 +239,69 @@
   EXPECT_EQ(thing.refs, 0u);
 }
 
-TEST(ComError, CarriesTheErrorInfoWhenTheSourceSupportsIt) {
+// Gives each test its own error info, and empties the slot however the test ends, so that the slot
+// never holds an info that is gone.
+class ComError : public ::testing::Test {
+ protected:
+  ~ComError() override { SetErrorInfo(0, nullptr); }
+
   const HRESULT failed = static_cast<HRESULT>(0x80040201u);
-  ErrorInfo info(u"Layer is locked");
+  ErrorInfo info{u"Layer is locked"};
+};
+
+TEST_F(ComError, CarriesTheErrorInfoWhenTheSourceSupportsIt) {
+  Thing thing(true);
+  thing.AddRef();
+  SetErrorInfo(0, &info);
   {
-    Thing thing(true);
-    thing.AddRef();
-    SetErrorInfo(0, &info);
-    try {
-      // Because the source supports error info for IThing, the slot's info is taken into the error
-      // and supplies its description.
-      CheckHResult(failed, static_cast<IThing*>(&thing));
-      FAIL() << "no _com_error";
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.Error(), failed);
-      EXPECT_EQ(std::u16string(e.Description()), u"Layer is locked");
-      IErrorInfo* carried = e.ErrorInfo();
-      EXPECT_EQ(carried, &info);
-      // ErrorInfo() returns an added reference that the caller must release.
-      carried->Release();
-      _com_error copy = e;
-      EXPECT_EQ(std::u16string(copy.Description()), u"Layer is locked");
-    }
-    // The error and its copy were destroyed at the end of the catch block, and the slot no longer
-    // holds the info.
-    EXPECT_EQ(info.refs, 0u);  // the slot was emptied and every holder released
-    // The reference that CheckHResult takes while checking error support is returned; only the
-    // test's own reference remains.
-    EXPECT_EQ(thing.refs, 1u);
-  }
-  {
-    Thing plain(false);  // no ISupportErrorInfo: the slot's info is not taken
-    SetErrorInfo(0, &info);
-    try {
-      _com_issue_errorex(failed, static_cast<IThing*>(&plain), IThing::iid);
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.ErrorInfo(), nullptr);
-      EXPECT_EQ(std::u16string(e.Description()), u"");
-    }
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ(info.refs, 0u);
-  }
-  {
-    Thing thing(true);  // supports it, but not for this interface
-    SetErrorInfo(0, &info);
-    try {
-      // InterfaceSupportsErrorInfo answers S_FALSE for IOther, so the info is left in the slot.
-      _com_issue_errorex(failed, static_cast<IThing*>(&thing), IOther::iid);
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.ErrorInfo(), nullptr);
-    }
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ(info.refs, 0u);
-  }
+    // Because the source supports error info for IThing, the slot's info is taken into the error
+    // and supplies its description.
+    const auto error = CaughtComError([&] { CheckHResult(failed, static_cast<IThing*>(&thing)); });
+    ASSERT_TRUE(error) << "no _com_error";
+    EXPECT_EQ(error->Error(), failed);
+    EXPECT_EQ(std::u16string(error->Description()), u"Layer is locked");
+    IErrorInfo* carried = error->ErrorInfo();
+    EXPECT_EQ(carried, &info);
+    // ErrorInfo() returns an added reference that the caller must release.
+    carried->Release();
+    _com_error copy = *error;
+    EXPECT_EQ(std::u16string(copy.Description()), u"Layer is locked");
+  }
+  // The error and its copy were destroyed at the end of the inner scope, and the slot no longer
+  // holds the info.
+  EXPECT_EQ(info.refs, 0u);  // the slot was emptied and every holder released
+  // The reference that CheckHResult takes while checking error support is returned; only the
+  // test's own reference remains.
+  EXPECT_EQ(thing.refs, 1u);
+}
+
+TEST_F(ComError, CarriesNoErrorInfoWhenTheSourceLacksSupport) {
+  Thing plain(false);  // no ISupportErrorInfo: the slot's info is not taken
+  SetErrorInfo(0, &info);
+  const auto error = CaughtComError(
+      [&] { _com_issue_errorex(failed, static_cast<IThing*>(&plain), IThing::iid); });
+  ASSERT_TRUE(error) << "no _com_error";
+  EXPECT_EQ(error->Error(), failed);
+  EXPECT_EQ(error->ErrorInfo(), nullptr);
+  EXPECT_EQ(std::u16string(error->Description()), u"");
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(info.refs, 0u);  // the error is still alive and holds no reference
+}
+
+TEST_F(ComError, CarriesNoErrorInfoForAnotherInterface) {
+  Thing thing(true);  // supports it, but not for this interface
+  SetErrorInfo(0, &info);
+  // InterfaceSupportsErrorInfo answers S_FALSE for IOther, so the info is left in the slot.
+  const auto error = CaughtComError(
+      [&] { _com_issue_errorex(failed, static_cast<IThing*>(&thing), IOther::iid); });
+  ASSERT_TRUE(error) << "no _com_error";
+  EXPECT_EQ(error->Error(), failed);
+  EXPECT_EQ(error->ErrorInfo(), nullptr);
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(info.refs, 0u);
+}
+
+TEST_F(ComError, CheckHResultThrowsOnlyOnFailure) {
   // S_FALSE is a success code and does not throw.
   EXPECT_NO_THROW(CheckHResult(S_FALSE));
   EXPECT_THROW(CheckHResult(E_FAIL), _com_error);
